The information dialog shows a configuration object as name and value rows under a status line, but the dialog itself offers no way to take that information out as a whole. Someone who wants to put it into a message or a note has to retype it or collect it cell by cell. Add a button beside Close that places the status line and all rows on the clipboard as readable plain text, with the texts as displayed and the nesting of groups still recognisable. An empty list must leave the clipboard untouched, and Return must not trigger the new button.

The constructor builds a status label, a two-column list and a QDialogButtonBox whose single button is Close, connected to QDialog::reject. Nothing in the dialog exports what it shows. The stock copy key of a Qt item view takes the text of the current cell only, so a user who wants the full set of values must repeat that for each cell and rebuild the pairing of names and values by hand. That is a real gap for a dialog whose whole purpose is to present information, because such information is often wanted in a message or a note.

I take the text from the rows in m_list and not from the ZRK_ConfigObj behind them. The file comment says that LabelOf and ValueOf let a derived dialog rename fields or reformat values, so the rows already hold the final texts. A second walk over the object would have to call both functions again, and it would also need the object to outlive UpdateInfo, which nobody promises. Callers probably pass an object they own themselves, so keeping a pointer to it for a later click would be risky. Reading the rows also guarantees that the copy matches the screen.

The conversion fits in a static function, RowsAsText, which needs no declaration in the class. QTreeWidgetItemIterator visits every row in display order, each group before its own fields, and it also reaches the rows of a group the user has collapsed. For the indentation I count the parents of each row and write two spaces per level. Walking up the parents costs a little more than carrying the depth along on a stack, but nesting is shallow in practice and the loop stays short.

Take a status line "Disk Properties", a row Size with the value 42, and a group Volume that holds Label with the value root. Today the dialog displays this and gives no button to copy it. With the new button the clipboard receives "Disk Properties", an empty line, "Size: 42", "Volume:" and "  Label: root", each row ending in a newline. The status line comes first because the rows alone may not say which item they describe. When the status text is empty, the clipboard text starts directly with the first row.

Two row shapes need care. A row with an empty second column, which is how a group should appear, is written as the name and a colon without a trailing space. A value can contain line breaks, and copied as it stands its second line would look like another row. I therefore indent the continuation lines four spaces further than the row they belong to. For example, a top-level Note with the value "a\nb" becomes "Note: a" followed by "    b". Only the '\n' character is treated this way; the rest of the value is copied unchanged.

An empty list is possible, since UpdateInfo returns 0 for a null object and leaves no rows. Copying then would replace whatever the user has on the clipboard with a bare status line, so the handler returns before it touches the clipboard. I considered disabling the button while the list is empty. The button would then have to follow every rebuild of the list, and a refresh would briefly disable it and could take the keyboard focus away from it. Leaving the clipboard alone is simpler and loses nothing.

Adding a second push button to a dialog can change what Return does, because QDialog may pick an auto-default button as its default. I create the new button after Close and turn its autoDefault off, so Return does not trigger it even when it has the focus; Space and the mouse do. It gets ActionRole, so clicking it neither accepts nor rejects the dialog, and the existing connection for Close stays as it is.

A test should fill the dialog with a plain field and a nested object, click the button and compare the complete clipboard text, including the indentation. It should also cover a value with a line break and an empty status line. A further case should put a known text on the clipboard, call UpdateInfo with a null object, click the button and expect that text to be still there. Finally, the dialog should remain open after the click. The signatures of UpdateInfo and SetStatusString do not change, so the existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shows a configuration object's fields as name and value rows below a status line. UpdateInfo
  * rebuilds the list and asks the virtual LabelOf and ValueOf for the texts, so a derived dialog
  * can rename fields or reformat values without touching the walk. A field that holds another
- * object becomes a bold group row with that object's fields beneath it.
+ * object becomes a bold group row with that object's fields beneath it. Copy All puts the status
+ * line and the rows, with the texts as shown, on the clipboard.
  */
 #include "dialogs/ZRK_InfoDlg.h"
 
@@ -12,12 +13,36 @@
 #include "base/WPQ_DialogKit.h"
 #include "widgets/ZRK_StatusLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace WPQ_DialogKit;
+
+// The rows of list as text in the order shown, collapsed ones included: "name: value", two spaces
+// further in for each group around the row. A row without a value, such as a group's, is "name:".
+// The second and later lines of a value are set four spaces in from its row, to stay apart from
+// the rows that follow.
+static QString RowsAsText(QTreeWidget* list)
+{
+    QString text;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* group = (*it)->parent(); group; group = group->parent()) ++depth;
+        const QString indent(2 * depth, QChar(' '));
+        QString value = (*it)->text(1);
+        value.replace(QChar('\n'), "\n" + indent + "    ");
+        text += indent + (*it)->text(0) + ":";
+        if (!value.isEmpty()) text += " " + value;
+        text += "\n";
+    }
+    return text;
+}
 
 ZRK_InfoDlg::ZRK_InfoDlg(QWidget* parent, const char* title) : QDialog(parent)
 {
@@ -32,6 +57,18 @@
     layout->addWidget(m_list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+    // Never the button that Return clicks: that stays with Close.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString rows = RowsAsText(m_list);
+        // Without rows the clipboard keeps what it holds.
+        if (rows.isEmpty()) return;
+        QString text = m_status->GetText();
+        if (!text.isEmpty()) text += "\n\n";
+        text += rows;
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     resize(560, 380);
 }
